Waypoints just across the 180 degree meridian from the aircraft are missing from the instrument views. They may be only a few miles away, but they are treated as being on the far side of the world. Near that meridian, entries on both sides should be placed by their real nearness, so that the pilot sees what is around. Placement elsewhere must stay the same.

PlaceNavWaypoints rejects distant entries with a window test on plain differences. It truncates aircraftLon - e.lon to an integer and skips the entry when the magnitude exceeds kWaypointLonWindow, which is 9000 units or 1.5 degrees. Longitudes are position units of 1/6000 degree and run from -1080000 to 1080000, so the number jumps by a full turn of 2160000 at the 180 degree meridian. The subtraction ignores that jump, so two places on opposite sides of the meridian look almost a full turn apart, however close they are.

Take an aircraft at longitude 1079000 and an entry at -1078000, with latitudes inside the window. The present difference is 2157000, far above 9000, so the entry is skipped. Half a degree of longitude really separates them. If the entry's longitude is moved up by one turn it becomes 1082000, the difference is -3000, and the entry passes the window. With the aircraft at 100000 and an entry at 103000, the difference is -3000 both now and afterwards, because no shift applies.

I want to choose the equivalent longitude nearest the aircraft once, before the window test, and use it for both the test and PolarPosition. Wrapping only the integer dLon would let the entry through, but would still hand PolarPosition the far longitude. Whether CourseDistance takes the short way round by itself would have to be checked; passing a longitude that is already near the aircraft probably gives the right point either way. Widening kWaypointLonWindow is no answer, since it would admit distant entries everywhere and still leave the jump in place.

The shift is at most one turn, and it applies only when the plain difference exceeds half a turn, 1080000 units, in either direction. Any entry that passes the window today has a difference far below that, so it keeps its longitude, its truncated difference and the arguments given to PolarPosition. A general modulo would also fold wildly invalid longitudes into the neighbourhood of the aircraft, which I don't want. The cost is a subtraction and two comparisons per entry, still ahead of any trigonometry, so the cheap rejection keeps its purpose.

Callers will notice extra placements near the meridian, and these become tappable through ApplyScreenPositions. Their labels also join the overlap selection, so one of them may displace the label of a later entry. The header still words the longitude rule as a plain difference, so its comment should be brought into line separately. A test should place entries across the meridian from both the eastern and the western side and check that each lands on the correct side of the rose centre. It should also pin the window edge: with the aircraft at 1079000, an entry at -1072000 gives -9000 and passes the window, while one at -1071999 gives -9001 and is skipped.

@@ -25,6 +25,20 @@
   if (v > kCoordLimit) v = kCoordLimit;
   if (v < -kCoordLimit) v = -kCoordLimit;
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// One full turn of longitude in position units: 360 degrees of 6000 units each.
+constexpr double kLonFullTurn = 2160000;
+
+// Longitudes jump from 1080000 to -1080000 at the 180 degree meridian, so places close together
+// on either side of it differ by almost a full turn. Returns `lon` moved by one turn when that
+// brings it nearer to the aircraft, else `lon` itself; the result may lie beyond +-1080000.
+// For example, with the aircraft at 1079000, -1078000 becomes 1082000.
+double LonNearAircraft(double aircraftLon, int32_t lon) {
+  const double diff = aircraftLon - lon;
+  if (diff > kLonFullTurn / 2) return lon + kLonFullTurn;
+  if (diff < -kLonFullTurn / 2) return lon - kLonFullTurn;
+  return lon;
 }
 
 // Right and bottom are exclusive, so a box whose right edge is 0 counts as outside.
@@ -68,12 +82,15 @@
     return placed;
   for (size_t i = 0; i < arrays.entries.size(); ++i) {
     const NavArrayEntry& e = arrays.entries[i];
-    // Integer rejection first: most of the arrays lie far away.
+    // The window test and the projection must agree on the side of the 180 degree meridian, so
+    // both use this longitude instead of the stored one.
+    const double lon = LonNearAircraft(aircraftLon, e.lon);
+    // Integer rejection before any trigonometry: most of the arrays lie far away.
     const int64_t dLat = static_cast<int64_t>(std::trunc(aircraftLat - e.lat));
-    const int64_t dLon = static_cast<int64_t>(std::trunc(aircraftLon - e.lon));
+    const int64_t dLon = static_cast<int64_t>(std::trunc(aircraftLon - lon));
     if (std::llabs(dLat) > kWaypointLatWindow || std::llabs(dLon) > kWaypointLonWindow) continue;
     // The symbol's top left corner: the rounded point less half a symbol.
-    const ScreenPointF p = PolarPosition(frame, aircraftLat, aircraftLon, e.lat, e.lon);
+    const ScreenPointF p = PolarPosition(frame, aircraftLat, aircraftLon, e.lat, lon);
     PlacedWaypoint w;
     w.index = i;
     // Five is half the 11-pixel symbol, rounded down. For example, x = 100.4 gives trunc(95.9) =
